The Markdown reference garbles some declared texts. A boolean constant is printed as 0.000000, whether it is true or false. A string constant containing a quote, line break or backtick breaks its entry, and so does a setting or effect kind with a backtick in its name. Help with line breaks can spill out of its list item.

Print booleans as true or false. Show string constants as a script would write them, with quotes, backslashes and control characters escaped. Keep backticks inside code, and put help on one line. Entries without such texts must read exactly as they do today.

The reference is built by pasting declared texts between pieces of Markdown. That works as long as the texts contain nothing that means something to Markdown or to a quoted string. Three kinds of text go through unchecked today: the values of constants, the code part of a list line together with the settings names, and the help sentences. Each of them can damage the page in its own way.

Constants are the clearest case, because the result can be plainly wrong. `toText()` handles `STRING` and `INT` and sends everything else through `getValueAsDouble()`. For a `BOOL` parameter that getter falls back to `getValueAsInt()`, which returns 0 for anything that is not an integer. A constant holding true therefore prints as `0.000000`, and so does one holding false. The comment above the function even records this. `addConstant()` is documented for integers, numbers and texts, but it accepts any `FunctionParameter`, and that class has a constructor for `bool`, so nothing stops such a declaration.

Strings have a quieter problem. `toText()` puts a quote on each side and copies the bytes in between. Take a constant `SEPARATOR` whose value is a single line break. The list line then splits in the middle of its code span, and the closing quote lands on the next line. With the new code the value becomes a quote, a backslash, the letter n and a quote, so the entry reads `SEPARATOR = "\n"` on one line, which is also what somebody would type in a script.

I want the escapes to be those of the scripts' own language, because the reader of this page writes scripts. The interpreter is Lua 5.4, so `\"`, `\\`, `\n`, `\r` and `\t` are all valid there. Any other control character becomes a decimal escape. I pad that to three digits, because Lua reads up to three: the byte 1 followed by the character 2 has to come out as `\0012`, since `\12` would mean a form feed. Bytes from 128 upwards are copied as they are, so UTF-8 text stays readable.

Backticks need a different treatment, because they are harmless in a Lua string but end a Markdown code span. `line()` always wraps its code in single backticks. A constant `MARK` with the value a, backtick, b closes the span after the a, and the rest of the entry turns into ordinary text with a stray backtick. Markdown does not honour backslash escapes inside code spans, so escaping is no way out here. The usual remedy is a longer fence: one backtick more than the longest run inside. For `MARK` that gives two backticks on each side with the value intact between them.

If the code itself begins or ends with a backtick, the fence would merge with it, so a blank has to go between them on both sides. Markdown renderers strip one such blank from each side. A constant's code ends with its quote or its digits, but the kind of a group of settings stands alone in its span, so the case has to be handled. When the code holds no backtick, the longest run is 0, the fence is one backtick and there is no padding, which is exactly what `line()` writes now.

`describeNamedMembers()` builds its spans by hand, once for the kind and once for each name. These names are the ones most likely to surprise, because they are known only when they are asked for, and probably come from effects rather than from declarations in C++. I send both through the same helper. For a kind `tone-mapping` with the names `exposure` and `gamma`, the line is the same before and after: "- settings of", the kind in single backticks, a colon, then `.exposure` and `.gamma` separated by a comma.

Help is prose, so escapes would look odd there. What hurts is the line break. `line()` appends the help unchanged, so for a help of "Gives the name.", a line break and "- Empty without one." the second line starts a list item of its own, as if it were another declaration. A blank line in the middle would end the paragraph. The help is documented as one sentence for the reference, so joining its lines with a single space is a fair reading of what was meant. The example becomes "Gives the name. - Empty without one." on the line of its function.

I considered indenting continuation lines instead, which would keep the author's line breaks inside the list item. That would still let a line that begins with a dash open a nested list, and the help of a type is a paragraph rather than a list item, so it would need another rule. Joining treats both alike. The joining helper only acts where there is a line break: it drops the blanks around the break and leaves other spacing alone, so a help without breaks passes through byte for byte.

One detail follows from that. A help that consists only of line breaks and blanks joins to an empty text. `line()` must therefore test for emptiness after joining, or it would write a colon with nothing behind it. The same holds for the help paragraph in the description of a type, where an empty result must not leave two extra line breaks. Both places test the joined text.

Code spans get the joining as well. String constants no longer contain raw line breaks by the time they reach `line()`, but the names of arguments and settings are free text, and one stray break would split the entry. Doing it inside the span helper covers the list lines and the settings without asking each caller to remember it.

I leave numbers alone. They keep their six decimals from `std::to_string`, and integers keep their digits. A different format for numbers would change entries that are correct today, and that is a separate decision. The existing test compares the whole result of `describeDeclarations()` with an exact text, and the `run` command takes that same text, so ordinary entries must stay identical. The visible differences are limited to boolean constants, to strings with quotes, backslashes or control characters, and to texts with backticks or line breaks.

A test should declare a namespace with a true and a false constant and expect `true` and `false`. It should also have a string with a quote, a backslash and a line break, and one with the byte 1 before a digit, to pin the three digits. A string with one backtick in the middle should come out between double backticks, and a kind that begins with a backtick should show the padding blank. For help, I would check a text with a blank line in the middle, one that ends in a line break, and one that is only a line break, both on a function and on a type.

@@ -3,8 +3,10 @@
  * functions first. Then comes each namespace with its constants and functions, followed by every
  * user type whose full name lies directly in that namespace. The describe() overloads turn each
  * function, member and type into list lines of the form "- `code`: help", with headings for
- * namespaces and types.
+ * namespaces and types. Texts of declarations may hold anything: quote() writes strings as scripts
+ * do, codeSpan() keeps backticks inside the code, and joinLines() keeps an entry on its line.
  */
+#include <algorithm>
 #include <ovScripts/Environment.h>
 #include <ovScripts/Reference.h>
 #include <ovScripts/detail/ValuesInternal.h>
@@ -15,6 +17,26 @@
 
 using ovMemory::String;
 using ovMemory::StringView;
+
+// A text on one line: line breaks, with the blanks around them, become one space between two lines
+// and nothing at the ends. A text without line breaks stays as it is.
+String joinLines(StringView text) {
+    String joined;
+    for (std::size_t end = text.find_first_of("\r\n"); end != StringView::npos;
+         end = text.find_first_of("\r\n")) {
+        const StringView before = text.substr(0, end);
+        // Of blanks only, nothing is left: npos + 1 is 0.
+        joined += before.substr(0, before.find_last_not_of(" \t") + 1);
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (next == StringView::npos)
+            return joined;
+        if (!joined.empty())
+            joined += ' ';
+        text.remove_prefix(next);
+    }
+    joined += text;
+    return joined;
+}
 
 // "name: type", in brackets when it may be left out.
 String describe(const FunctionArgument& argument) {
@@ -44,11 +66,30 @@
                : " → " + detail::expectationOf(function.getResult());
 }
 
+// Code within a line. Markdown knows no escapes there, so the fence is one backtick longer than the
+// longest run of backticks in the code.
+String codeSpan(StringView text) {
+    const String code = joinLines(text);
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char character : code) {
+        run = character == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const String fence(longest + 1, '`');
+    // A backtick at an end would lengthen the fence; Markdown drops the blanks that part them.
+    const bool isPadded = longest > 0 && (code.front() == '`' || code.back() == '`');
+    const String padding = isPadded ? " " : "";
+    return fence + padding + code + padding + fence;
+}
+
 // A line of a list.
 String line(StringView code, StringView help) {
-    String text = "- `" + String(code) + '`';
-    if (!help.empty())
-        text += ": " + String(help);
+    String text = "- " + codeSpan(code);
+    // Joined first: a help of line breaks only is none.
+    const String sentence = joinLines(help);
+    if (!sentence.empty())
+        text += ": " + sentence;
     return text + '\n';
 }
 
@@ -57,11 +98,46 @@
                 function.getHelp());
 }
 
-// Strings are quoted and integers printed as they are. Every other type goes through
-// getValueAsDouble(), so a float shows six decimals and a bool constant shows as "0.000000".
+// A string as a script writes it: in quotes, with escapes for quotes, backslashes and control
+// characters. Other bytes, as those of UTF-8, stay as they are.
+String quote(StringView value) {
+    String text = "\"";
+    for (const char character : value) {
+        switch (character) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += character;
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) {
+                // Always three digits, so that a digit behind it is not read as part of the escape.
+                const String digits = std::to_string(static_cast<int>(character));
+                text += '\\' + String(3 - digits.size(), '0') + digits;
+            } else {
+                text += character;
+            }
+        }
+    }
+    return text + '"';
+}
+
+// Bools and strings as scripts write them, integers as they are. Every other type goes through
+// getValueAsDouble(), so a float shows six decimals.
 String toText(const FunctionParameter& value) {
+    if (value.getType() == FUNCTION_PARAMETER_TYPE::BOOL)
+        return value.getValueAsBool() ? "true" : "false";
     if (value.getType() == FUNCTION_PARAMETER_TYPE::STRING)
-        return '"' + String(value.getValueAsString()) + '"';
+        return quote(value.getValueAsString());
     if (value.getType() == FUNCTION_PARAMETER_TYPE::INT)
         return std::to_string(value.getValueAsInt());
     return std::to_string(value.getValueAsDouble());
@@ -89,9 +165,9 @@
 String describeNamedMembers(const UserType& type) {
     String text;
     for (const UserType::NamedMembers& members : type.getNamedMembers()) {
-        text += members.kind.empty() ? "- settings:" : "- settings of `" + members.kind + "`:";
+        text += members.kind.empty() ? "- settings:" : "- settings of " + codeSpan(members.kind) + ":";
         for (const String& name : members.names)
-            text += (&name == &members.names.front() ? " `." : ", `.") + name + '`';
+            text += (&name == &members.names.front() ? " " : ", ") + codeSpan("." + name);
         text += '\n';
     }
     return text;
@@ -107,8 +183,8 @@
 
 String describe(const UserType& type) {
     String text = "\n### " + type.getFullName() + "\n\n";
-    if (!type.getHelp().empty())
-        text += type.getHelp() + "\n\n";
+    if (const String help = joinLines(type.getHelp()); !help.empty())
+        text += help + "\n\n";
     if (const Function* constructor = type.getConstructor())
         text += describe(*constructor, type.getFullName(), false);
     for (const auto& function : type.getStaticFunctions())
